The seed proof test should show that a proof depends on each endpoint id and each nonce of the transcript. Today it only swaps the two ids, or the two nonces, so a proof that ignored one of a pair would still pass. Please check every transcript field on its own, keep the swap checks, and make a failure say which change went unnoticed.

The last part of the transcript test builds four variants of the base transcript, computes a Dialer proof for each under the same key k, and expects it to differ from the base proof. Two variants change one field each, epoch and subnet. The other two are swaps: ids exchanges dialer_id with acceptor_id, and nonces exchanges dialer_nonce with acceptor_nonce. A swap alters two inputs at once, and that is the flaw, because the proof changes as soon as either of them counts.

Take a seedproof_compute that had stopped mixing in acceptor_nonce. The base has nonce_of(0xd1) for the dialer and nonce_of(0xa2) for the acceptor. After the swap the dialer nonce is 0xa2 bytes, so the proof differs and EXPECT_NE passes, although the acceptor's nonce no longer matters. With a variant that keeps the dialer nonce at 0xd1 and sets only the acceptor nonce to 0xb3, that same faulty function returns the base proof and the check fails. The ids have the same hole: swapping key_of(1) and key_of(2) passes if only one of them is covered, while replacing one of them with key_of(3) does not.

The swaps still have to stay. They catch a different mistake, namely a proof that treats the two ids or the two nonces as an unordered pair, and single replacements would miss that. So I keep both swaps and add four variants, one for each id and each nonce. The header of the seed proof states that the HMAC runs over the role, the subnet, the epoch, both endpoint ids and both nonces, so the new expectations follow from the documented contract and should hold for the program as it stands. Only the test has to change.

The loop has a second weakness: it walks over bare pointers and attaches no message, so a failing comparison shows two proofs without saying which variant produced them. With eight variants that would be tedious to trace. A small local struct that pairs a description with a pointer to the variant, streamed into EXPECT_NE, makes the failure name the field or the swap. Pointers are enough here, since the variants are locals that outlive the loop.

The replacement values must differ from those in transcript(), otherwise a variant could equal the base and the check would fail for the wrong reason. Seed byte 3 and nonce byte 0xb3 are not used there, and the comment above transcript() should say that they are reserved, next to its existing remark about the swaps. The comment that speaks of all four variants also has to change, and it is the right place to explain why swaps alone are not sufficient. I leave the role at Dialer for these comparisons, because the gap concerns the transcript fields and not the role.

@@ -31,7 +31,8 @@
 const std::string kSeed(20, '\x42');
 
 // The two ids differ and so do the two nonces, otherwise the swaps in the transcript test would
-// change nothing.
+// change nothing. That test also replaces them one at a time with key_of(3) and nonce_of(0xb3), so
+// neither of those values may be used here.
 ProofTranscript transcript() { return {"lab", 2, key_of(1), key_of(2), nonce_of(0xd1), nonce_of(0xa2)}; }
 
 std::string be32(uint32_t n) {
@@ -64,18 +65,40 @@
   EXPECT_FALSE(seedproof_verify(t, k, SeedProofRole::Dialer, d.substr(0, 31)));
   EXPECT_FALSE(seedproof_verify(t, k, SeedProofRole::Dialer, std::string(d) + "x"));
 
-  // The key stays k for all four variants, so a different proof can only come from the changed
-  // transcript.
+  // The key stays k for every variant, so a different proof can only come from the changed
+  // transcript. A swap shows that the order of a pair counts, but it changes the proof even if only
+  // one of the two fields is covered, so each id and each nonce is also replaced alone.
   ProofTranscript ids = t;
   std::swap(ids.dialer_id, ids.acceptor_id);
   ProofTranscript nonces = t;
   std::swap(nonces.dialer_nonce, nonces.acceptor_nonce);
+  ProofTranscript dialer_id = t;
+  dialer_id.dialer_id = key_of(3);
+  ProofTranscript acceptor_id = t;
+  acceptor_id.acceptor_id = key_of(3);
+  ProofTranscript dialer_nonce = t;
+  dialer_nonce.dialer_nonce = nonce_of(0xb3);
+  ProofTranscript acceptor_nonce = t;
+  acceptor_nonce.acceptor_nonce = nonce_of(0xb3);
   ProofTranscript epoch = t;
   epoch.epoch = 3;
   ProofTranscript subnet = t;
   subnet.subnet = "lab2";
-  for (const auto* other : {&ids, &nonces, &epoch, &subnet})
-    EXPECT_NE(seedproof_compute(*other, k, SeedProofRole::Dialer), dialer);
+  const struct Case {
+    const char* what;
+    const ProofTranscript* changed;
+  } cases[] = {
+      {"ids swapped", &ids},
+      {"nonces swapped", &nonces},
+      {"dialer id", &dialer_id},
+      {"acceptor id", &acceptor_id},
+      {"dialer nonce", &dialer_nonce},
+      {"acceptor nonce", &acceptor_nonce},
+      {"epoch", &epoch},
+      {"subnet", &subnet},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(seedproof_compute(*c.changed, k, SeedProofRole::Dialer), dialer) << c.what;
 }
 
 TEST(SeedProof, FreshNonces) { EXPECT_NE(fresh_nonce(), fresh_nonce()); }
